Server renaming, deleting and leaving mix request handling with the details of telling others. The rename and leave handlers each check for the hub, convert the server id and build the group message themselves. For leaving, the order of the notices is split between the handler and a shared helper. Which event goes to whom, in what order, and what happens when the hub or the departures service is missing should be settled in one place, apart from the handlers. Clients must keep getting the same answers and the same events in the same order.

ServerAdminRoutes currently does two jobs. It answers requests, and it knows how a stored change reaches everybody else: which hub event is sent, which group or user receives it, and what to skip when the hub or the departures service is absent. The second job has no home of its own. Part of it sits in update, part in leave, and the rest in the private helper announceDeparture.

The repetition is easiest to see in update and leave. Both convert view->server.id to text, test hub_, build hub::serverGroup(serverId) and pass serverIdArgument(serverId) to publishToGroup. Only the event name differs: "ServerUpdated" in one and "ServerMembersChanged" in the other. A third kind of change to a server would probably copy the same block again, and forgetting the null test there would crash a service that runs without a hub.

Leaving has a subtler problem. The handler has to call announceDeparture first and publish "ServerMembersChanged" afterwards, because the leaver must already be out of the server group when the refresh goes out. That rule is a property of the notices and not of the HTTP request, yet only a comment in the handler protects it. Anyone rearranging the handler can break it without touching the helper.

I want a small class in the same anonymous namespace, ServerAnnouncements, that owns hub_ and departures_ and offers one method per kind of change: renamed, deleted and memberLeft. The handlers then state what happened, and the class decides who hears of it. ServerAdminRoutes keeps only the repository and one ServerAnnouncements object, so its members match its remaining job.

The smaller alternative is a second private helper in ServerAdminRoutes that publishes a group event. It would remove the duplicated block, but the handler would still have to combine two helpers in the right order when a member leaves. It would also leave hub_ within reach of every handler, so nothing would discourage the next direct use.

Moving the class to its own header is the other obvious option. I see no need for that yet: the helper it replaces is private to this class, and a new header would suggest a shared service that nobody has asked for. Keeping it local also means registerServerAdminRoutes keeps its signature, so the servers domain setup, which passes the context and the repository, compiles as it does today.

Inside the class, two private functions do the work. publishToServer returns at once without a hub, and otherwise sends a named event to the server's group with the id as its argument. dropAudience takes over the body of announceDeparture: it announces the loss to the departures service, returns if there is no hub, and then handles each departed user in turn. The list of groups to leave comes from a small static function, groupsOf, so the loop over users is not mixed with the loop over channels.

The position of the two null tests in dropAudience matters. The departures service has to be told before the hub test, because the two services are independent and either can be missing. If the hub test came first, a setup without a hub would silently stop telling the domains that keep per-member state. I keep that order and the comment that explains it.

Deleting needs no group event, and deleted does nothing but call dropAudience. I still give it its own method, because that is where the reason belongs: every connection in the server group belongs to a member, so notices addressed to the former members already reach each of them once. If remove called a general departure method, that explanation would have to stay in the handler.

Take a leave where user 7 leaves server 42, which has channels 5 and 6, with both services present. Today the handler calls announceDeparture, which announces user 7 to the departures service, takes that user out of three groups (one for the server and two for the channels) and sends "ServerRemoved" to them. The handler then publishes "ServerMembersChanged" to the server group. With the new class, memberLeft makes the same four calls with the same arguments in the same order, and the handler makes a single call.

Now take the deletion of server 42 with former members 7 and 8 and no hub. Today announceDeparture calls announce once with both user ids and returns at the hub test, and the handler answers with no content. Under the new code, deleted reaches dropAudience, which makes the same single announce call and returns at the same test. For a rename without a hub, publishToServer returns immediately and the answer is still the JSON of the patched view.

Lifetime and sharing stay simple. The new object holds two shared pointers and nothing about a request, and its public methods are const, so one ServerAdminRoutes instance can still serve all three routes. The services are still looked up once at registration, and ServiceRegistry::find returns a null pointer for a service nobody provided, which is the case both tests handle. The event name is passed as std::string_view, matching the publisher's parameter, so I include its header directly.

Several comments have to follow the code. The file's opening comment names announceDeparture and says the handlers tell the hub, and neither will be accurate. The comment in leave says the announcement concerns the leaver alone, but memberLeft also covers the refresh for those who stay. The note above ServerAdminRoutes says it holds only shared pointers, which is no longer literally true, so it should speak of request state instead.

Tests should pin down behaviour rather than the new class, since it is local to this file. With a recording hub, a leave should show the removal from the groups, then "ServerRemoved" to the leaver, then "ServerMembersChanged" to the server group. A deletion should show "ServerRemoved" once per former member and no group event, and a rename should show one "ServerUpdated". Repeating the leave and the deletion without a hub should show that the departures service is still told.

@@ -1,7 +1,8 @@
 /*
  * Handles renaming, deleting and leaving a server. Each handler first loads the caller's
  * MemberView, which also proves membership, then checks their rights, writes to the repository and
- * only after that tells the hub. Deleting and leaving share announceDeparture, which takes the
+ * only after that calls ServerAnnouncements, which decides who hears of the change and in which
+ * order. Deleting and leaving pass it the
  * users and channels reported by the repository, because the membership rows are gone by then. The
  * hub and the departures service are optional: without them the change is still stored and
  * answered.
@@ -10,6 +11,7 @@
 
 #include <boost/json/array.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http/json_util.h"
@@ -35,13 +37,76 @@
     return {boost::json::object{{"serverId", serverId}}};
 }
 
-// Holds only shared pointers and no state of a request, so the three routes can share one
-// instance.
+// Tells the clients and the other domains about a change that is already stored. Which event goes
+// to whom, in which order, and what is skipped when a service is missing is decided here, so the
+// handlers only say what happened.
+class ServerAnnouncements {
+  public:
+    ServerAnnouncements(std::shared_ptr<hub::HubService> hub,
+                        std::shared_ptr<const MemberDepartures> departures)
+        : hub_(std::move(hub)), departures_(std::move(departures)) {}
+
+    // The event carries the server's id only, not the new name.
+    void renamed(std::int64_t serverId) const { publishToServer(serverId, "ServerUpdated"); }
+
+    // Needs no event to the server group: every connection in it belongs to a member, so their own
+    // groups reach each of them exactly once, including devices that never opened the server.
+    void deleted(std::int64_t serverId, const DepartedAudience& formerMembers) const {
+        dropAudience(serverId, formerMembers);
+    }
+
+    // Out of the groups first, so the member-list refresh goes to those who stay only.
+    void memberLeft(std::int64_t serverId, const DepartedAudience& leaver) const {
+        dropAudience(serverId, leaver);
+        publishToServer(serverId, "ServerMembersChanged");
+    }
+
+  private:
+    // The server's group plus one group per channel. A server with channels 5 and 6 gives three
+    // groups.
+    static std::vector<std::string> groupsOf(const std::string& serverId,
+                                             const std::vector<std::int64_t>& channelIds) {
+        std::vector<std::string> groups{hub::serverGroup(serverId)};
+        for (const auto channelId : channelIds)
+            groups.push_back(hub::channelGroup(http::idToString(channelId)));
+        return groups;
+    }
+
+    void publishToServer(std::int64_t serverId, std::string_view eventName) const {
+        if (!hub_) return;
+        const auto id = http::idToString(serverId);
+        hub_->publisher().publishToGroup(hub::serverGroup(id), eventName, serverIdArgument(id));
+    }
+
+    // Those who lost the server leave its hub groups and every device of theirs drops it.
+    void dropAudience(std::int64_t serverId, const DepartedAudience& departed) const {
+        // Comes before the hub check, so the departures service hears of the loss even when there
+        // is no hub.
+        if (departures_) departures_->announce(serverId, departed.userIds);
+        if (!hub_) return;
+        const auto id = http::idToString(serverId);
+        const auto groups = groupsOf(id, departed.channelIds);
+        const auto arguments = serverIdArgument(id);
+        for (const auto user : departed.userIds) {
+            const auto userId = http::idToString(user);
+            // Leaving the groups comes first, so later group messages of this server pass the user
+            // by. The notice that follows is addressed to the user and not to a group, so it does
+            // not depend on the groups just left.
+            hub_->removeUserFromGroups(userId, groups);
+            hub_->publisher().publishToUser(userId, "ServerRemoved", arguments);
+        }
+    }
+
+    // Either may be null, so each use tests it first.
+    std::shared_ptr<hub::HubService> hub_;
+    std::shared_ptr<const MemberDepartures> departures_;
+};
+
+// Holds no state of a request, so the three routes can share one instance.
 class ServerAdminRoutes {
   public:
-    ServerAdminRoutes(std::shared_ptr<ServerRepository> repository, std::shared_ptr<hub::HubService> hub,
-                      std::shared_ptr<const MemberDepartures> departures)
-        : repository_(std::move(repository)), hub_(std::move(hub)), departures_(std::move(departures)) {}
+    ServerAdminRoutes(std::shared_ptr<ServerRepository> repository, ServerAnnouncements announcements)
+        : repository_(std::move(repository)), announcements_(std::move(announcements)) {}
 
     // Stores the new name before publishing, so a client that reloads the server on the event
     // already finds it.
@@ -63,11 +128,7 @@
         // Patches the loaded view instead of reading the server again. The name may be moved from
         // here because the repository call above was its last use.
         view->server.name = std::move(*name);
-        const auto serverId = http::idToString(view->server.id);
-        if (hub_) {
-            hub_->publisher().publishToGroup(hub::serverGroup(serverId), "ServerUpdated",
-                                             serverIdArgument(serverId));
-        }
+        announcements_.renamed(view->server.id);
         return Response::json(serverJson(*view, userId));
     }
 
@@ -85,9 +146,7 @@
         auto removed = repository_->remove(view->server.id);
         if (!removed) return std::unexpected(storageFailed(removed.error()));
         if (!*removed) return std::unexpected(serverNotFound());  // deleted in between
-        // Every connection in the server group belongs to a member, so their own groups reach each of
-        // them exactly once, including devices that never opened the server.
-        announceDeparture(view->server.id, **removed);
+        announcements_.deleted(view->server.id, **removed);
         return Response::noContent();
     }
 
@@ -103,18 +162,12 @@
                                             "The owner cannot leave the server; delete it instead.",
                                             {}});
         }
-        // The returned audience is the leaver and the server's channels, so the announcement below
-        // concerns that user alone and not the remaining members.
+        // The returned audience is the leaver and the server's channels, so that user alone loses
+        // the server below, while the remaining members are only told that the list changed.
         auto removed = repository_->removeMember(view->server.id, userId);
         if (!removed) return std::unexpected(storageFailed(removed.error()));
         if (!*removed) return std::unexpected(serverNotFound());  // left or removed in between
-        // Out of the groups first, so the member-list refresh goes to those who stay only.
-        announceDeparture(view->server.id, **removed);
-        if (hub_) {
-            const auto serverId = http::idToString(view->server.id);
-            hub_->publisher().publishToGroup(hub::serverGroup(serverId), "ServerMembersChanged",
-                                             serverIdArgument(serverId));
-        }
+        announcements_.memberLeft(view->server.id, **removed);
         return Response::noContent();
     }
 
@@ -130,33 +183,8 @@
         return std::move(**view);
     }
 
-    // Those who lost the server leave its hub groups and every device of theirs drops it.
-    void announceDeparture(std::int64_t serverId, const DepartedAudience& departed) const {
-        // Comes before the hub check, so the departures service hears of the loss even when there
-        // is no hub.
-        if (departures_) departures_->announce(serverId, departed.userIds);
-        if (!hub_) return;
-        const auto id = http::idToString(serverId);
-        // One list for all departed users: the server's group plus one group per channel. A server
-        // with channels 5 and 6 gives three groups.
-        std::vector<std::string> groups{hub::serverGroup(id)};
-        for (const auto channelId : departed.channelIds)
-            groups.push_back(hub::channelGroup(http::idToString(channelId)));
-        const auto arguments = serverIdArgument(id);
-        for (const auto user : departed.userIds) {
-            const auto userId = http::idToString(user);
-            // Leaving the groups comes first, so later group messages of this server pass the user
-            // by. The notice that follows is addressed to the user and not to a group, so it does
-            // not depend on the groups just left.
-            hub_->removeUserFromGroups(userId, groups);
-            hub_->publisher().publishToUser(userId, "ServerRemoved", arguments);
-        }
-    }
-
     std::shared_ptr<ServerRepository> repository_;
-    // May be null, so each use tests it first.
-    std::shared_ptr<hub::HubService> hub_;
-    std::shared_ptr<const MemberDepartures> departures_;
+    ServerAnnouncements announcements_;
 };
 
 }  // namespace
@@ -164,9 +192,9 @@
 // The services are looked up once, at registration, and a null result is kept for the handlers'
 // lifetime. The closures share ownership of the handlers with the router.
 void registerServerAdminRoutes(app::AppContext& context, std::shared_ptr<ServerRepository> repository) {
-    auto routes =
-        std::make_shared<ServerAdminRoutes>(std::move(repository), context.services.find<hub::HubService>(),
-                                            context.services.find<MemberDepartures>());
+    ServerAnnouncements announcements(context.services.find<hub::HubService>(),
+                                      context.services.find<MemberDepartures>());
+    auto routes = std::make_shared<ServerAdminRoutes>(std::move(repository), std::move(announcements));
     context.router.add(verb::verb::patch, "/api/servers/:serverId",
                        [routes](Request& r) { return routes->update(r); });
     context.router.add(verb::verb::delete_, "/api/servers/:serverId",
